The fixture counts Firebase records with a hand-written loop and stored platform events with an algorithm call and a cast, although both answer the same question. Express the two counts the same way, so they are easier to compare, with unchanged results.

FirebaseEventCount and StoredEventCount both return how many entries of a vector match a name. The first keeps a counter and increments it in a range-for loop over NdjsonRecorder::ReadAll. The second copies server->StoredEvents() into a local, calls std::count_if over its iterators and casts the signed result to std::size_t. The only real difference between them is the source and the condition, but a reader has to work through two mechanisms to find that out.

I put the counting in a small function template, CountWhere, which takes the records and a predicate. It uses std::count_if and holds the cast in one place, so each fixture function is left with its source and its condition. Turning only the loop into a second std::count_if call would make the styles match, but it would repeat the local vector, the iterator pair and the cast. The sources are vectors of different element types, a JSON object and an analytics event, so the container has to be a template parameter.

The order of the Firebase condition matters. A user_id record has a kind and a value but no name, so record.at("name") would throw on it. The kind comparison therefore stays first, and && skips the name lookup for such a record. Both sources return their vector by value. Binding that temporary to a const reference parameter is safe, because it lives until the full expression ends and the count is finished by then. ReadAll is still called on each call of FirebaseEventCount, so polling while the worker writes keeps working.

Take a record file with a user_id record, a user_property named SDKSession_End and an event named SDKSession_End. FirebaseEventCount("SDKSession_End") gives 1 with the loop and 1 with the predicate. With an empty file both give 0. For stored events named SDKSession_End and SDKSession_Pause, StoredEventCount("SDKSession_End") is 1 either way. The signatures stay as they are, so the assertions that use these counts need no change and should pin the behaviour well enough without a new case.

@@ -53,6 +53,13 @@
     }
 };
 
+// How many of the records the predicate accepts. A temporary may be passed, since nothing of it is
+// kept.
+template <typename Records, typename Predicate>
+std::size_t CountWhere(const Records& records, Predicate accepts) {
+    return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), accepts));
+}
+
 // The SDK with Firebase fetching the devworld's remote values.
 class RemoteSwitchTest : public sdktest::SdkStartupFixture {
 protected:
@@ -77,17 +84,14 @@
     // Reads the whole record file again on each call, so it can be polled while the worker is
     // still writing. The kind is compared as well, so other records of the same name don't count.
     static std::size_t FirebaseEventCount(const std::string& name) {
-        std::size_t count = 0;
-        for (const auto& record : services::NdjsonRecorder::ReadAll(services::FirebaseAnalytics::RecordFile())) {
-            if (record.at("kind") == "event" && record.at("name") == name) ++count;
-        }
-        return count;
+        return CountWhere(services::NdjsonRecorder::ReadAll(services::FirebaseAnalytics::RecordFile()),
+                          [&](const auto& record) {
+                              return record.at("kind") == "event" && record.at("name") == name;
+                          });
     }
 
     std::size_t StoredEventCount(const std::string& name) const {
-        const auto events = server->StoredEvents();
-        return static_cast<std::size_t>(
-            std::count_if(events.begin(), events.end(), [&](const auto& event) { return event.name == name; }));
+        return CountWhere(server->StoredEvents(), [&](const auto& event) { return event.name == name; });
     }
 
     std::unique_ptr<devworld::RemoteConfigServer> remoteValues;
